The renderer tests leave gaps around how a render fails. An ffmpeg failure is checked only for renders with speech clips, not for the plain copy of the video or for burning subtitles without a clip. A cancel is recognised by its message alone, so any exception with the same text would pass. Nothing shows that an earlier finished video survives a failed render or one whose cancel came before it started. Please cover these cases, so that a regression in error handling is caught and a user's existing result is not lost unnoticed.

The failure test runs a small table of cases, and all of them render the same two segments, an MP3 and a WAV clip. The three rows cover a failing probe, a duration of "N/A" and a failing muxing run. A render without any clip takes a different route, and the table has no row for it. If the plain copy or the burning run ignored ffmpeg's exit code, these cases would all still pass.

The second weakness is in render_error, which catches std::exception and returns only e.what(). Both cancel tests compare that text with "Operation aborted". The renderer's header promises more than a text: a tripped token ends the render with OperationAborted. A caller that wants to tell a cancel from a failure needs that type, and the type is lost as soon as the helper returns a string.

A concrete input shows the difference. Suppose the renderer wrapped a cancel in a plain std::runtime_error carrying "Operation aborted". Under the present lines render_error returns that text and the cancel test passes. With a separate handler for OperationAborted that sets failed_by_abort, the returned text is the same but the flag stays false, so EXPECT_TRUE(failed_by_abort) fails. In the other direction, an ffmpeg failure that arrives as an OperationAborted is caught by EXPECT_FALSE(failed_by_abort) in the failure loop.

I prefer a flag in the fixture to a changed return value. Prefixing the message with a type name would force every expected text to change and would blur what is compared with what the user reads. Calling render directly inside EXPECT_THROW would check the type but drop the message check, or need a second render just for it. The flag must be reset at the start of each call, because one test calls the helper several times and an old value would otherwise carry over. The OperationAborted handler also has to stand before the std::exception one, since OperationAborted derives from std::runtime_error.

For the missing routes I extend the existing table instead of writing a new test, since the setup and the checks are the same. Two fields with default values, with_clips and burn, leave the three present rows as they are. The "copy" row renders no segments. The "burn" row also renders none but sets burn_subtitles to a small SRT file. Both use fail_at 1, because without a clip there is no conversion and the only ffmpeg run is the first one. The "mux" row keeps 2, since its MP3 is converted in run 1.

The expected text of both new rows is "FFmpeg failed: boom \xEF\xBF\xBD", the same as for the muxing row. The header documents "FFmpeg failed: {stderr}" as the failure of render without distinguishing the routes, so the copy and the burning run should report alike. Under the present lines neither input is tried at all. With the new rows, a copy that swallowed its exit code would give "no error" and fail the comparison.

The third gap concerns an earlier result. The loop checks that dubbed.mp4 does not exist after a failure, but there was none before either. The header says that the result is written under a hidden name and renamed into place once complete, so an older video should survive a failed render. To pin that down, each case writes "earlier" into dubbed.mp4, renders again and reads the file back. Checking the content matters more than checking existence, because a truncated file would still exist.

That second render needs the run numbering to start again. In the "mux" case the first render uses runs 1 and 2, so without a reset the next render would be runs 3 and 4. Neither equals fail_at, and the render would succeed. Setting rec->ffmpeg_runs to 0 makes the same run fail again. The video also has to be removed at the end of each pass, or the next case would find it in its EXPECT_FALSE(fs::exists(video)) check.

The cancel side gets a matching check at the end of the muxing cancel test. By then the token in options has tripped, so rendering one short clip with the same options covers a cancel that comes before the render starts. I expect the same message, the OperationAborted type, an untouched "earlier" video and no leftovers. A fresh recorder keeps this render short, because it drops the slow reads and the long duration of the first part. This block has to come last, since fresh_recorder() discards the reports that the preceding check reads.

The burning cancel test only needs the type check beside its message. I leave out cases whose outcome the header does not settle, such as a render whose only clip fails to convert. No existing check is loosened: the message, missing video and leftover checks stay, and the conversion failure after the loop still runs with the same clips. What remains to be confirmed is that both new rows behave as the header says, which running the test against the renderer will show.

@@ -199,8 +199,13 @@
     }
 
     std::string render_error(std::vector<ClipEntry> segments, FFmpegRenderer::RenderOptions options = {}) {
+        failed_by_abort = false;
         try {
             render(std::move(segments), std::move(options));
+        } catch (const OperationAborted& e) {
+            // Noted apart from the message, which an exception of another type could carry too.
+            failed_by_abort = true;
+            return e.what();
         } catch (const std::exception& e) {
             return e.what();
         }
@@ -232,6 +237,8 @@
     asio::io_context io;
     std::shared_ptr<Recorder> rec = std::make_shared<Recorder>();
     int next_clip = 0;
+    // Whether the last render_error() ended by OperationAborted, which only a cancel may cause.
+    bool failed_by_abort = false;
 };
 
 using Reports = std::vector<std::pair<double, std::string>>;
@@ -366,26 +373,48 @@
         std::string probe_stdout;
         int fail_at;  // ffmpeg run that fails
         std::string error;
+        bool with_clips = true;
+        bool burn = false;  // draw subtitles into the picture
     };
     // The third case needs the MP3 clip: its conversion is ffmpeg run 1, so run 2 is the muxing.
+    // Without a clip nothing is converted, so the copy or the burning is run 1.
     // The byte \xff in ffmpeg's message has to come back as the UTF-8 replacement character.
     const std::vector<Case> cases = {
         {"probe", 1, "", 0, "Failed to get video duration: in.mp4: No such file or directory"},
         {"no duration", 0, "N/A\n", 0, "Invalid video duration from ffprobe: 'N/A'"},
         {"mux", 0, "1.0\n", 2, "FFmpeg failed: boom \xEF\xBF\xBD"},
+        {"copy", 0, "1.0\n", 1, "FFmpeg failed: boom \xEF\xBF\xBD", false},
+        {"burn", 0, "1.0\n", 1, "FFmpeg failed: boom \xEF\xBF\xBD", false, true},
     };
     const auto mp3 = ClipEntry{0.5, 1.0, work.write("clips/a.mp3", "ID3").string()};
+    const std::string srt = work.write("subs/s.srt", "1\n00:00:00,000 --> 00:00:01,000\nHola\n").string();
+    const fs::path video = work / "english" / "output" / "dubbed.mp4";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         fresh_recorder();
         rec->probe_exit = c.probe_exit;
         rec->probe_stdout = c.probe_stdout;
         rec->fail_at = c.fail_at;
-        EXPECT_EQ(render_error({mp3, clip(0.1, 100, 10)}), c.error);
-        EXPECT_FALSE(fs::exists(work / "english" / "output" / "dubbed.mp4"));
+        std::vector<ClipEntry> segments;
+        if (c.with_clips) segments = {mp3, clip(0.1, 100, 10)};
+        FFmpegRenderer::RenderOptions options;
+        if (c.burn) options.burn_subtitles = srt;
+        EXPECT_EQ(render_error(segments, options), c.error);
+        EXPECT_FALSE(failed_by_abort);
+        EXPECT_FALSE(fs::exists(video));
         // In the muxing case the converted copy exists by the time of the failure, so this also
         // checks that it is removed on the error path.
         EXPECT_EQ(leftovers(), std::vector<std::string>{});
+
+        // The same failure leaves the video of an earlier render as it was.
+        work.write("english/output/dubbed.mp4", "earlier");
+        // Counted from 1 again, or the run numbered fail_at would already be past.
+        rec->ffmpeg_runs = 0;
+        EXPECT_EQ(render_error(segments, options), c.error);
+        EXPECT_EQ(read_file(video), "earlier");
+        EXPECT_EQ(leftovers(), std::vector<std::string>{});
+        // The next case has to start without a video.
+        fs::remove(video);
     }
 
     // A clip that cannot be converted is left out like a missing one, and named.
@@ -534,6 +563,16 @@
     EXPECT_FALSE(fs::exists(work / "english" / "output" / "dubbed.mp4"));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_NE(rec->reports.back().second, "Audio processing complete");
+    EXPECT_TRUE(failed_by_abort);
+
+    // The token has tripped by now, so the next render is cancelled before it starts. It must end
+    // the same way and leave the video of an earlier render as it was.
+    fresh_recorder();
+    work.write("english/output/dubbed.mp4", "earlier");
+    EXPECT_EQ(render_error({clip(0.0, 1, 1)}, options), "Operation aborted");
+    EXPECT_TRUE(failed_by_abort);
+    EXPECT_EQ(read_file(work / "english" / "output" / "dubbed.mp4"), "earlier");
+    EXPECT_EQ(leftovers(), std::vector<std::string>{});
 }
 
 // Without a clip, burning subtitles re-encodes the whole picture: it reports ffmpeg's own
@@ -593,6 +632,7 @@
     // find it.
     fs::remove(out);
     EXPECT_EQ(render_error({}, options), "Operation aborted");
+    EXPECT_TRUE(failed_by_abort);
     EXPECT_FALSE(fs::exists(out));
     EXPECT_EQ(leftovers(), std::vector<std::string>{});
     EXPECT_NE(rec->reports.back().second, "Subtitles burnt into the picture");
